When a partitioned image holds a FAT boot sector whose 16-bit and 32-bit total sector counts are both zero, the volume is reported as found with a length of zero sectors. Report the partition table's size for it instead, so callers get a usable length.

TotalSectors reads the 16-bit count and, when that is zero, returns the 32-bit field whatever it holds. If both fields are zero, the result is zero. In the partition loop of Locate, the value goes straight into r.sectorCount after r.status has been set to Found, so a caller is told that a volume exists at r.startSector and that it has no sectors. This depends on IsFatBootSector accepting such a sector. It probably does, because its job is to recognise the format rather than to judge the volume's size.

The partition entry that leads to the boot sector has a size of its own at Mbr::kSectorCount. That size counts from the entry's start sector, which is also the boot sector, so it means the same thing as r.sectorCount. I use it only when the boot sector gives no count at all. Preferring the entry in general, or taking the smaller of the two, would change the length reported for volumes that already state one. Rejecting the sector would turn a volume that is found today into one that is not. I pass the entry's count as a second parameter of TotalSectors that defaults to zero, because a volume that starts at sector 0 has no partition entry to consult.

Take an entry with a size of 204800 whose boot sector has zero in both count fields. Today r.sectorCount is 0, and with the fallback it is 204800. If the 16-bit field is 0 and the 32-bit field is 0x00100000, the result is 1,048,576 before and after, even if the entry states another size. If the entry's size is zero as well, the result stays 0, since there is nothing better to report.

Both the engine in ZotFatFs.cpp and ZocVirtualDiskPartition.cpp call Locate, so they receive the same length. How each of them uses that length still has to be checked. A test should pin down the fallback with both fields zero, and the precedence of each boot sector field over a differing entry size. It should also cover a volume at sector 0 with both fields zero, which still reports 0.

@@ -19,10 +19,14 @@
 using ZotFatLayout::kSignatureValue;
 
 // A zero 16-bit count defers to the 32-bit field; for example, 0 and 0x00100000 give 1,048,576
-// sectors.
-uint32_t TotalSectors(const uint8_t* b) {
+// sectors. When both are zero the result is entrySectors, the size that the partition entry states.
+// A volume without a partition table has no entry, so its result is then 0.
+uint32_t TotalSectors(const uint8_t* b, uint32_t entrySectors = 0) {
     uint16_t small = LE::Load16(b + Boot::kTotalSectors16);
-    return small ? small : LE::Load32(b + Boot::kTotalSectors32);
+    if (small != 0)
+        return small;
+    uint32_t large = LE::Load32(b + Boot::kTotalSectors32);
+    return large != 0 ? large : entrySectors;
 }
 } // namespace
 
@@ -69,7 +73,9 @@
         if (readable && IsFatBootSector(boot)) {
             r.status = Status::Found;
             r.startSector = lba;
-            r.sectorCount = TotalSectors(boot);
+            // The entry counts from the same sector as the volume, so its size can stand in for a
+            // count that the boot sector leaves blank.
+            r.sectorCount = TotalSectors(boot, LE::Load32(pe + Mbr::kSectorCount));
             // Resets a signature that an earlier entry may have stored under BadBootSignature.
             r.signature = kSignatureValue;
             return r;
